When JSON text is malformed, JsonReader::error() holds only the parser library's own message. That message does not say which property or array element was being read, so a bad value in a large document, such as a number too big for a double, is hard to trace back to the data. If the fault lies in a property's value or in an array, error() should also give that place as a JSON Pointer after the existing message. Faults outside any property or array should keep today's text, and the tokens collected before the fault should stay readable as they are now.

At present parse_error does one useful thing: it copies ex.what() into error_ and returns false to stop the parser. Its first two parameters are unnamed and unused, and nothing in the function looks at where in the document's structure the parser was. The caller therefore gets whatever nlohmann chose to write. For a syntax error that is usually a line and a column, which helps in a hand-edited file but much less in a document that arrives as one long line.

The weakest case is a number that overflows a double. As far as I know, the library reports it through the same parse_error callback, but with a message that quotes the number and gives no position. Somebody holding a document with thousands of numbers then has to search for that literal, and cannot tell two equal literals apart. What such a person wants is the name of the property or the index of the element.

The information is already at hand. JsonReaderSax appends one entry to tokens_ for each parser event, and the entries pushed before the fault stay in place. Walking that list from the start and keeping a stack of the containers that are still open gives the exact structural position. For an array I need the number of finished elements, which is also the index of the next one. For an object I need the property whose value is not finished yet.

The obvious alternative is to maintain that stack while parsing, by updating it in the individual event handlers. That would touch nearly all of the handlers and would make every valid document pay for bookkeeping that only a broken one uses. Rebuilding the position inside parse_error costs one pass over the tokens, and only after a failure. It also leaves Push and the handlers alone, so the token stream that Read steps through cannot change by accident. The work has to be a member of JsonReaderSax, because that struct is the friend that may read tokens_.

For the notation I use JSON Pointer rather than a home-made dotted path. Property names may contain dots, slashes or brackets, and a dotted path becomes ambiguous as soon as they do. nlohmann::json::json_pointer accepts both strings and indexes through its /= operator, and its to_string takes care of the escaping, so I do not write any escaping code myself.

Take the text {"items":[{"w":1},{"w":1e999}]}. Today error_ is exactly ex.what(), the overflow message with no hint of the element. With the walk, the first inner object closes and raises the array's finished count to 1. The second inner object is still open with w as its pending property, so the message gains " (at /items/1/w)" at its end. For [1, 2, x] two elements are finished when the fault arrives, and the suffix is " (at /2)", which is the index of the bad element.

The completion rule needs some care. A scalar or a closing bracket completes a value in the container around it, so it raises the count of an array or clears the pending property of an object. A property name or an opening bracket completes nothing, which is why those cases skip that step. After {"a":{"b":1,} the inner object has no pending property, so the path is /a, the object in which the next name was expected. In [1 2] the second number has no comma before it, and the path is /1, which is where that number would belong.

Some faults have no useful path: empty text, extra characters after a complete document, or a fault between the properties of the outermost object. The pointer is then an empty string, and I leave the message untouched instead of adding empty parentheses. An empty property name is a different matter. It gives the pointer "/", which is not empty, so it is still reported. This is also why the pending property is a pointer to the string in the token, with null meaning that there is none, and not a string that is tested for emptiness.

The suffix goes after the library's text, so code that looks at the beginning of the message keeps working. A comparison with the complete message would notice the difference for nested faults, and I still have to check that nothing does that. JsonMapperLite.cpp reads property names and scalars through Value(), and neither is affected. The message does grow with nesting depth and with the length of the names, and I accept that because a shortened path might hide the very part that identifies the value.

A test should pin down the suffix for an overflow inside an object inside an array, for a bad array element, and for a property name that contains a slash, which must come out as ~1. It should also check that [1] x and an empty text give a message without the suffix. Finally, it should read the tokens that precede a nested fault and find them the same as before, because the walk only reads tokens_.

@@ -2,12 +2,15 @@
  * Turns JSON text into a flat token list and then steps through it. The constructor parses the
  * whole text at once: JsonReaderSax receives the parser's events and appends one entry for each to
  * the reader's tokens_. Read afterwards just moves an index, so a syntax error is known from
- * error() before the first Read, and the tokens collected before it can still be read.
+ * error() before the first Read, and the tokens collected before it can still be read. When the
+ * fault lies in the value of a property or in an array, error() ends with the JSON Pointer of that
+ * place, which is worked out from the collected tokens.
  */
 #include "platform/core/JsonReader.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +45,19 @@
     return "None";
 }
 
+namespace {
+
+// An object or array whose closing bracket has not been read yet.
+struct OpenContainer {
+    bool is_array;
+    // For an array: the number of finished elements, which is also the index of the next one.
+    std::size_t finished = 0;
+    // For an object: the property whose value is not finished, or null between properties.
+    const std::string* key = nullptr;
+};
+
+}  // namespace
+
 // Lives outside any unnamed namespace because JsonReader names it as a friend, which is how it
 // reaches the private tokens_ and error_.
 struct JsonReaderSax : nlohmann::json_sax<nlohmann::json> {
@@ -49,6 +65,42 @@
     // Without a value the entry holds monostate, as for brackets and null.
     void Push(JsonToken token, JsonReader::TokenValue value = {}) {
         reader_.tokens_.push_back({token, std::move(value)});
+    }
+    // The JSON Pointer of the place the parser has reached: after {"a":[1,2, it is /a/2. It is
+    // empty outside any property or array. Walks all tokens, so it is meant for errors only.
+    std::string CurrentPath() const {
+        std::vector<OpenContainer> open;
+        for (const auto& entry : reader_.tokens_) {
+            switch (entry.token) {
+                case JsonToken::PropertyName:
+                    open.back().key = std::get_if<std::string>(&entry.value);
+                    continue;
+                case JsonToken::ObjectStart:
+                case JsonToken::ArrayStart:
+                    open.push_back({entry.token == JsonToken::ArrayStart});
+                    continue;
+                case JsonToken::ObjectEnd:
+                case JsonToken::ArrayEnd:
+                    open.pop_back();
+                    break;
+                default:
+                    break;
+            }
+            // A scalar or a closing bracket finishes a value of the container around it.
+            if (open.empty()) continue;
+            if (open.back().is_array)
+                ++open.back().finished;
+            else
+                open.back().key = nullptr;
+        }
+        nlohmann::json::json_pointer path;
+        for (const OpenContainer& container : open) {
+            if (container.is_array)
+                path /= container.finished;
+            else if (container.key)
+                path /= *container.key;
+        }
+        return path.to_string();
     }
     // Push returns nothing; the comma expression then yields true, which tells the parser to go
     // on.
@@ -84,9 +136,12 @@
     bool start_array(std::size_t) override { return Push(JsonToken::ArrayStart), true; }
     bool end_array() override { return Push(JsonToken::ArrayEnd), true; }
     // Returning false stops the parser. Tokens already pushed stay, so a reader should check
-    // error() to tell a broken end from a real one.
+    // error() to tell a broken end from a real one. The path follows the library's own text, which
+    // does not name the property or element.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
         reader_.error_ = ex.what();
+        const std::string path = CurrentPath();
+        if (!path.empty()) reader_.error_ += " (at " + path + ")";
         return false;
     }
     JsonReader& reader_;
